With Stretch on, a picture larger than its control is squeezed into it by dropping pixels. Thin lines vanish or break up, small lettering becomes unreadable, and shaded areas turn grainy. A stretched picture that has to lose pixels on screen should be shrunk smoothly, so that every pixel of the picture counts towards what is seen, and a see-through picture should keep clean edges. Enlarging should keep its hard pixels as today, unstretched drawing should not change, and Rendered should still return the picture at its full size.

When Stretch is on, paintEvent calls painter.drawPixmap(rect(), pixmap) on a QPainter that has no render hints set. QPainter then scales with nearest-neighbour sampling, so each screen pixel takes the colour of one picture pixel. That is harmless when the picture is enlarged, because every picture pixel still appears. When the widget is smaller than the picture, most picture pixels are never read. A 200 by 100 picture in a 100 by 50 widget shows 5000 of its 20000 pixels, and a line one pixel wide survives only if the sampling happens to land on it.

The obvious small remedy is to set QPainter::SmoothPixmapTransform before drawing. I decide against it for two reasons. It interpolates between neighbouring source pixels, so once the reduction goes well past one half it still skips pixels. It would also blur enlarged pictures, which today keep hard pixel edges. QPixmap::scaled with Qt::SmoothTransformation averages the source area when it shrinks, and I can apply it only where there is something to shrink.

The two sides need separate treatment, because Stretch ignores the aspect ratio. A picture may be reduced in width and enlarged in height at once. So I compute the widget's size and bound it by the picture's size on each side. The smooth scaling then only ever reduces, and drawPixmap over rect() does the remaining enlargement with hard pixels, as it does now.

The comparison has to use screen pixels rather than the widget's logical size. At a devicePixelRatioF of 2, a 60 by 60 widget covers 120 by 120 screen pixels, so a 100 by 100 picture is being enlarged there. Shrinking it to 60 by 60 first would throw away detail that the screen can show. Multiplying size() by devicePixelRatioF() settles this, and the QSize result is rounded to whole pixels.

For a concrete case, take a 4 by 4 picture whose columns alternate black and white, stretched into a 2 by 2 widget at a ratio of 1. Under the present lines each output pixel copies one source pixel, so the sampled columns fall at the same place in every pair and the widget comes out all black or all white. Under the new lines the target is 2 by 2, each output pixel averages two black and two white pixels, and the widget shows a mid grey of about 127 per channel.

For the mixed case, take a 100 by 20 picture in a 50 by 40 widget at the same ratio. The bounded size is 50 by 20, so the columns are averaged in pairs. The result is then drawn over 50 by 40, and each row simply appears twice. If the widget were 200 by 40, the bounded size would equal the picture's own 100 by 20, and the original pixmap would be drawn exactly as today.

Transparency fits this order of work. Rendered returns the picture with its see-through colour already cleared, so the shrinking averages cleared pixels with visible ones. An edge pixel that is half covered becomes half transparent, and the key colour does not bleed into it. Shrinking before the key is cleared would be wrong, because a blend of key and picture no longer equals the key and would stay as a coloured fringe.

That is also why the shrinking belongs in the widget and not in what Rendered returns. The tests read single pixels from Rendered().toImage(), and its result is documented as the picture with its see-through colour cleared. Its size should not depend on the size of the control or on the screen. The widget already decides how the pixmap is laid out, and it is the object that knows its own device pixel ratio.

Averaging a whole picture costs much more than sampling it, and a widget may repaint often for reasons unrelated to the picture. I therefore keep the shrunk pixmap in the widget and reuse it while the wanted size stays the same. A resize, or a move to a screen with another ratio, produces a different size and so a new copy. When no side needs shrinking, the widget releases the copy instead of holding it for nothing.

Size alone cannot tell when the copy is stale. Turning Transparent on changes pixels but leaves every dimension as it was, and so may a new picture. PictureChanged is where the rendered pixmap is already discarded, so the shrunk copy has to go there too. Comparing QPixmap::cacheKey() at each paint would also work, but an explicit discard beside the existing one is easier to follow and frees the memory at once.

SetStretch needs a smaller adjustment. The rendered pixmap stays valid when the setting changes, as its comment says, but with Stretch off nothing reads the shrunk copy any more. Releasing it at that moment keeps an unstretched control from holding two pixmaps. Turning Stretch on needs nothing beyond the repaint, since the copy is made when it is first painted.

Both places now have to reach ImageWidget through Widget(), which returns a plain QWidget pointer, and the constructor already does this with a static_cast. Three copies of that cast would be untidy, so I put it in one small function in the unnamed namespace and let the constructor use it as well. The cast is sound because the constructor passes a new ImageWidget to TControl. The header stays as it is, since all the new state lives in the widget.

A test should grab the widget at a ratio of 1 with the striped picture and check that the shrunk pixels are neither black nor white, allowing some tolerance for rounding. A second should enlarge a two-colour picture and find only those two colours. A third should paint a shrunk picture, turn Transparent on and paint again, because that catches a stale copy of the same size. It is also worth checking that Rendered() keeps the picture's size after such a paint.

@@ -2,7 +2,9 @@
  * Shows a picture inside its own widget. Changing the picture, AutoSize or Transparent calls
  * PictureChanged, which discards the cached pixmap, resizes the control to the bitmap when
  * AutoSize is on and loading is over, and asks for a repaint. On the next paint, Rendered rebuilds
- * the pixmap through Render. Stretch only changes how the cached pixmap is drawn.
+ * the pixmap through Render. Stretch only changes how the cached pixmap is drawn: where the widget
+ * has fewer screen pixels than the picture, the widget draws a smoothly shrunk copy, which it keeps
+ * until the picture or the size changes. Enlarging keeps hard pixels.
  */
 #include "Image.h"
 
@@ -20,6 +22,10 @@
     // setting only when it paints.
     explicit ImageWidget(const TImage& image) : image_(image) {}
 
+    // Releases the shrunk copy. The control calls this when the picture's pixels may have changed,
+    // which the copy's size alone would not show, and when the copy is no longer drawn.
+    void DiscardShrunk() { shrunk_ = QPixmap(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -28,18 +34,52 @@
             return;
         }
         QPainter painter(this);
-        // Stretched, the pixmap fills the whole widget. Otherwise it is drawn at its own size from
-        // the top-left corner.
+        // Stretched, the pixmap fills the whole widget. The painter scales by picking single
+        // pixels, which suits enlarging, so any shrinking is done beforehand. Otherwise the pixmap
+        // is drawn at its own size from the top-left corner.
         if (image_.Stretch()) {
-            painter.drawPixmap(rect(), pixmap);
+            painter.drawPixmap(rect(), ShrunkToFit(pixmap));
         } else {
             painter.drawPixmap(0, 0, pixmap);
         }
     }
 
 private:
+    // The size to shrink a picture to before it is stretched over the widget. Each side is taken on
+    // its own and never grows: a side that the widget enlarges keeps the picture's length. The
+    // widget is measured in screen pixels, so a dense screen shows all the detail it has room for.
+    QSize ShrunkSize(const QSize& picture) const
+    {
+        const QSize onScreen = size() * devicePixelRatioF();
+        return onScreen.boundedTo(picture);
+    }
+
+    // The pixmap itself when neither side has to shrink, otherwise the smoothly shrunk copy, made
+    // again only when the wanted size differs from the one it has. The see-through colour is
+    // already cleared in the pixmap, so it does not bleed into the edges.
+    const QPixmap& ShrunkToFit(const QPixmap& pixmap)
+    {
+        const QSize wanted = ShrunkSize(pixmap.size());
+        if (wanted == pixmap.size()) {
+            DiscardShrunk();
+            return pixmap;
+        }
+        if (shrunk_.size() != wanted) {
+            shrunk_ = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return shrunk_;
+    }
+
     const TImage& image_;
+    // Null while no shrunk copy is in use.
+    QPixmap shrunk_;
 };
+
+// The widget under a picture control, which is always the one that its constructor made.
+ImageWidget* WidgetOf(const TImage& image)
+{
+    return static_cast<ImageWidget*>(image.Widget());
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
 {
     // The widget is created before this control is fully constructed, so its link back to the
     // control is set here.
-    static_cast<ImageWidget*>(Widget())->SetControl(this);
+    WidgetOf(*this)->SetControl(this);
     picture_.OnChange = [this](TPersistent*) { PictureChanged(); };
 }
 
@@ -63,11 +103,14 @@
     PictureChanged();
 }
 
-// Stretch is applied when the pixmap is drawn, so the cached pixmap stays valid and only a repaint
-// is needed.
+// Stretch is applied when the pixmap is drawn, so the cached pixmap stays valid and a repaint is
+// enough to show the change. The widget's shrunk copy is of use only while Stretch is on.
 void TImage::SetStretch(bool stretch)
 {
     stretch_ = stretch;
+    if (!stretch_) {
+        WidgetOf(*this)->DiscardShrunk();
+    }
     Widget()->update();
 }
 
@@ -81,6 +124,8 @@
 
 void TImage::PictureChanged()
 {
+    // The widget's shrunk copy was made from the old pixmap, so both go together.
+    WidgetOf(*this)->DiscardShrunk();
     rendered_ = QPixmap();
     renderedIsCurrent_ = false;
     const TBitmap* bitmap = picture_.Bitmap();
